The fake DNS-SD platform in the MdnsService tests can pretend that the daemon is slow to become ready, but browsers ignore that setting, so a browse start always finishes without a wait. A stop, a restart or a late failure that arrives while a browse is still starting is therefore untested, although the real daemon makes such overlaps possible. Please let the tests hold a browse at that point, and cover those overlaps, including a stop during a recovery. The tests should also check that a browser really was started, and that a stop leaves none running.

The comment on readyGate in FakeDnsSd says that ready() waits for it, and the comment on readyFailure next to it says that ready() raises it. FakeBrowser::ready() honours only the second of the two. It looks at m_owner.readyFailure, throws if there is one, and otherwise reaches co_return. A test that sets readyGate and then calls startBrowsing() gets no wait from the browser at all.

This matters because ready() is the step where a browse start can take time. The DnsSdBrowser interface describes it as waiting until the daemon can take the browser, and start() comes after it. MdnsService promises that browse starts and teardowns run one after another on a serial queue, and that stopBrowsing() invalidates the running browse and queues its teardown. With a fake that is ready at once, that promise is hardly exercised for a browse that is only half started.

There is a smaller gap beside it. FakeBrowser records started and stopped, but the browsing() helper checks only service.isBrowsing() before it returns the browser. That is the service's own opinion. If the service believed that it was browsing without having called start() on the platform object, the helper would still be satisfied. I want the platform side to be able to contradict the service.

The direct remedy is to let FakeBrowser::ready() wait for readyGate too. A separate gate for browsers would also work, but it would leave the existing comment misleading and give tests two settings to choose between. As far as I know, no present test combines readyGate with browsing, so sharing it should disturb nothing. While readyGate is empty, the new body does not suspend, and a failure is still stored in the task as before.

The order inside ready() is deliberate: first the wait, then the failure check. A test can then start a browse, set readyFailure while the gate is closed, and open the gate, which acts out a daemon that keeps the caller waiting and finally refuses. With the opposite order, the failure would be read before the wait and a late one would be missed. I state this order in the comment on the two fields, since they now apply to browsers and advertisements alike.

One detail needs care. After the co_await, the coroutine reads the shared state through m_owner, which is a member of the browser. If the service ever freed the browser during the wait, that read would touch a dead object. The header says that the teardown is queued, so this should not happen, but a fake should not turn a service mistake into undefined behaviour of its own. I therefore take a local reference to the FakeDnsSd before the wait and use only that reference afterwards.

The tests also need to know that the browse really has arrived at the gate. A readyCalled flag, set as the first statement of ready(), tells them. A new fixture helper, startHeldBrowse(), closes the gate, calls startBrowsing(), waits for that flag and returns the unfinished task. Waiting for the flag, instead of assuming that the browser exists at once, keeps the helper independent of how the queue schedules its first step.

Take a start followed by a stop, with readyGate set. Under the present lines, ready() ignores the gate, so nothing keeps the start from running past it before stopBrowsing() is called, and the test is really a plain start and stop. Under the new lines, the first browser has readyCalled true and started false when stopBrowsing() is called. Once the gate opens and both tasks have run, isBrowsing() must be false and runningBrowsers() must return 0.

I avoid prescribing how the service gets there. It may notice the stop after the wait and never call start(), or it may start the browser and let the queued teardown stop it. Both are correct. That is why running() is defined as started and not stopped, and why runningBrowsers() skips pointers that have become null. The outcome that counts is that no live browser is left working on the platform. The test also sends a late found event if the object still exists, and expects no resolve call.

The restart case makes three calls while the first browse is held: start, stop, start. The last call has to win, so the service must be browsing with exactly one running browser, and a found event for "Laptop" must lead to a resolve call. Here the test keeps a copy of the Gate and resets readyGate in the fake, so that only the first browse is held and the second goes through without a wait. The copy shares the same completion, so opening it releases the first browse.

A late failure has two sides. If nobody has stopped the browse, it must be treated like a failure without a wait: the line "[mDNS] Browse failed: avahi-daemon is not running" is logged, and a retry comes after one second. If stopBrowsing() was called during the wait, the same failure must lead to no retry. That test clears readyFailure before it moves the clock by ten seconds, so a wrongly armed retry would find a working platform and show up as a second browser.

A recovery is a browse start as well, but the service makes it, so the test has no task for it. The test lets the first browse fail, closes the gate and advances the clock by one second, which creates browser number two and leaves it in ready(). A stop at this point must end the matter. After another minute the count is still 2, and the newest browser is either gone or not running. I do not use runningBrowsers() here, because that would also judge the browser that failed earlier, and how the service disposes of that one is not the subject of this test.

The check on the existing side is small. browsing() now also expects started on the newest browser, so the tests that use the helper confirm that the platform was asked to browse. The existing test that stops a browse during a verification gains the expectation that runningBrowsers() is 0 after stopBrowsing(). Both follow from the browser interface, where start() begins browsing and stop() ends it.

I keep the expectations to states that the service's interface promises: whether it is browsing, how many browsers were created and which of them run. I do not assert whether a stop during a start writes a log line, since that probably depends on how far the start had got. The service itself stays as it is. If one of these overlaps ever breaks, the failing test names the overlap.

@@ -62,7 +62,12 @@
     }
     void lost(const QString &name) { Q_EMIT event({DnsSdBrowseEventKind::ServiceLost, {name}}); }
     void fail(DnsSdErrorScope scope, const QString &message) { Q_EMIT error({scope, message}); }
-
+    // Whether the platform would be browsing now: asked to start and not yet asked to stop.
+    bool running() const { return started && !stopped; }
+
+    // Set as soon as ready() is entered, so a test can tell that a browse has come as far as the
+    // gate.
+    bool readyCalled = false;
     bool started = false;
     bool stopped = false;
 
@@ -110,6 +115,8 @@
 // by it; the test keeps guarded pointers.
 struct FakeDnsSd
 {
+    // Both apply to browsers and advertisements alike. The gate is waited for first, so a failure
+    // set while it is closed is raised once it opens.
     std::optional<QString> readyFailure; // ready() raises this
     std::optional<Gate> readyGate; // ready() waits for this
     // Entries are appended and not removed, so size() counts the objects ever created. A pointer
@@ -123,6 +130,17 @@
     // The newest browser, or null when none was created or the newest has been freed. An older one
     // that still lives is not returned.
     FakeBrowser *browser() const { return browsers.isEmpty() ? nullptr : browsers.last().data(); }
+    // Counts the browsers that still live and run. One that was freed, never started or stopped
+    // is left out, whichever of these ways the service chose.
+    int runningBrowsers() const
+    {
+        int running = 0;
+        for (const QPointer<FakeBrowser> &browser : browsers) {
+            if (browser && browser->running())
+                ++running;
+        }
+        return running;
+    }
     FakeAdvertisement *advertisement() const
     {
         return advertisements.isEmpty() ? nullptr : advertisements.last().data();
@@ -131,12 +149,16 @@
 
 QCoro::Task<void> FakeBrowser::ready()
 {
-    if (m_owner.readyFailure)
-        throw DnsSdException(*m_owner.readyFailure);
-    // With no co_await in the body, this statement is what makes the function a coroutine. The
-    // exception above is therefore stored in the task and surfaces where the task is awaited, not
-    // at the call.
-    co_return;
+    readyCalled = true;
+    // A local reference, so that nothing after the wait reads a member: the browser might have
+    // been freed by then.
+    FakeDnsSd &owner = m_owner;
+    if (owner.readyGate)
+        co_await MdnsCompletion::wait(owner.readyGate->completion);
+    // This is a coroutine, so the exception is stored in the task and surfaces where the task is
+    // awaited, not at the call.
+    if (owner.readyFailure)
+        throw DnsSdException(*owner.readyFailure);
 }
 
 void FakeBrowser::start()
@@ -286,7 +308,19 @@
     {
         runTask(service.startBrowsing());
         EXPECT_TRUE(service.isBrowsing());
+        // The platform has to agree with the service that a browse is on.
+        EXPECT_TRUE(dnsSd.browser()->started);
         return *dnsSd.browser();
+    }
+
+    // Closes the ready gate and starts a browse that stays behind it. Returns the unfinished
+    // start; the test opens the gate before it runs that task to its end.
+    QCoro::Task<void> startHeldBrowse()
+    {
+        dnsSd.readyGate.emplace();
+        auto start = service.startBrowsing();
+        EXPECT_TRUE(waitUntil([&] { return dnsSd.browser() && dnsSd.browser()->readyCalled; }));
+        return start;
     }
 
     FakeDnsSd dnsSd;
@@ -540,6 +574,7 @@
     runTask(service.stopBrowsing());
     EXPECT_FALSE(service.isBrowsing());
     EXPECT_TRUE(lines().contains(QStringLiteral("[mDNS] Stopped browsing _velkor-parcelox._tcp")));
+    EXPECT_EQ(dnsSd.runningBrowsers(), 0);
     registry.helloGate->open();
     // Gives the resumed verification its chance to run, so that the empty lists below mean the
     // late answer was dropped and not just still on its way.
@@ -553,6 +588,46 @@
         old->found(QStringLiteral("Late"));
         EXPECT_TRUE(dnsSd.resolved.isEmpty());
     }
+}
+
+TEST_F(MdnsServiceTest, StoppingABrowseThatIsStillStartingLeavesNoneRunning)
+{
+    auto start = startHeldBrowse();
+    QPointer<FakeBrowser> held = dnsSd.browser();
+    auto stop = service.stopBrowsing();
+    dnsSd.readyGate->open();
+    runTask(std::move(start));
+    runTask(std::move(stop));
+    // The service may give the browse up after the wait or start it and stop it again. Either way
+    // nothing is left running.
+    EXPECT_FALSE(service.isBrowsing());
+    EXPECT_EQ(dnsSd.runningBrowsers(), 0);
+    if (held) {
+        held->found(QStringLiteral("Late"));
+        EXPECT_TRUE(dnsSd.resolved.isEmpty());
+    }
+    EXPECT_EQ(dnsSd.browsers.size(), 1);
+}
+
+TEST_F(MdnsServiceTest, RestartingABrowseThatIsStillStartingLeavesOneRunning)
+{
+    auto first = startHeldBrowse();
+    // The copy shares its completion with the gate the first browse waits at. Taking the gate out
+    // of the fake lets the second browse through without a wait.
+    Gate gate = *dnsSd.readyGate;
+    dnsSd.readyGate.reset();
+    auto stop = service.stopBrowsing();
+    auto second = service.startBrowsing();
+    gate.open();
+    runTask(std::move(first));
+    runTask(std::move(stop));
+    runTask(std::move(second));
+    // The last call wins, and the browse that works is the one the service listens to.
+    EXPECT_TRUE(service.isBrowsing());
+    EXPECT_EQ(dnsSd.runningBrowsers(), 1);
+    ASSERT_TRUE(dnsSd.browser());
+    dnsSd.browser()->found(QStringLiteral("Laptop"));
+    EXPECT_EQ(dnsSd.resolved, QStringList {QStringLiteral("Laptop")});
 }
 
 TEST_F(MdnsServiceTest, ResolveFailuresKeepBrowsing)
@@ -630,4 +705,59 @@
     EXPECT_EQ(dnsSd.browsers.size(), 3) << "no recovery after stopBrowsing";
 }
 
+TEST_F(MdnsServiceTest, BrowseFailureAfterAWaitIsRetried)
+{
+    auto start = startHeldBrowse();
+    dnsSd.readyFailure = QStringLiteral("avahi-daemon is not running");
+    dnsSd.readyGate->open();
+    runTask(std::move(start));
+    EXPECT_FALSE(service.isBrowsing());
+    EXPECT_TRUE(
+        lines().contains(QStringLiteral("[mDNS] Browse failed: avahi-daemon is not running")));
+
+    // The retry finds a platform that is ready at once.
+    dnsSd.readyFailure.reset();
+    dnsSd.readyGate.reset();
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(service.isBrowsing());
+    EXPECT_EQ(dnsSd.browsers.size(), 2);
+}
+
+TEST_F(MdnsServiceTest, BrowseFailureAfterAStopIsNotRetried)
+{
+    auto start = startHeldBrowse();
+    auto stop = service.stopBrowsing();
+    // The failure comes only after the stop was asked for.
+    dnsSd.readyFailure = QStringLiteral("avahi-daemon is not running");
+    dnsSd.readyGate->open();
+    runTask(std::move(start));
+    runTask(std::move(stop));
+
+    // Cleared, so that a retry left armed by mistake would succeed and be seen.
+    dnsSd.readyFailure.reset();
+    clock.advance(std::chrono::seconds(10));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(service.isBrowsing());
+    EXPECT_EQ(dnsSd.browsers.size(), 1);
+}
+
+TEST_F(MdnsServiceTest, StoppingDuringARecoveryEndsIt)
+{
+    browsing().fail(DnsSdErrorScope::Stream, QStringLiteral("disconnected"));
+    dnsSd.readyGate.emplace();
+    clock.advance(std::chrono::seconds(1));
+    // The recovery has made its browser and is held before it can start it.
+    ASSERT_EQ(dnsSd.browsers.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return dnsSd.browser() && dnsSd.browser()->readyCalled; }));
+
+    auto stop = service.stopBrowsing();
+    dnsSd.readyGate->open();
+    runTask(std::move(stop));
+    clock.advance(std::chrono::minutes(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(service.isBrowsing());
+    EXPECT_TRUE(!dnsSd.browser() || !dnsSd.browser()->running());
+    EXPECT_EQ(dnsSd.browsers.size(), 2);
+}
+
 } // namespace
